A device that has no settings file yet starts either from the shipped defaults or from the current settings, and that one choice covers every model. Users with several models cannot give new devices a tuned sound profile of their own. Let `NewDeviceProfile` in `[Devices]` of the user's AudioConfig.cfg name a sound profile that goes over a new device's start, and let a key such as `NewDeviceProfile-0C76-161B` do so for one model. Tell the user when the named profile cannot be read. The device whose settings the panel already holds must not get it.

The need shows in `TakeOwnSettings`. It reads the device's own file, and when `read.missing` is true it returns `StartAsNewDevice(how)`. That call receives only `how`, so the start cannot depend on which device is being served. The same call comes back in the branch for a file that cannot be read and in the branch for a damaged one. The only choice the user has is `NewDeviceStart`, which knows `kDefaults` and `kCurrent`, and it holds for all models at once.

This matters because the program handles a family of devices, and a `DeviceIdentity` includes the instance Windows assigns as well as the two IDs. A second unit of a known model therefore counts as new, and so probably does a unit that gets another instance on another port. The user who has tuned a profile for that model has to load it by hand each time. Neither the shipped defaults nor whatever settings happen to be current are a good stand-in for it.

I want the choice to live where the existing one lives, in `[Devices]` of the per-user AudioConfig.cfg. The key for one model is `NewDeviceProfile-` followed by the vendor and product IDs in four hexadecimal digits each, and plain `NewDeviceProfile` serves models without a key of their own. The model's key decides as soon as it is present. An empty value there therefore means that this model takes no profile, even if the general key names one.

Another way would be to let `NewDeviceStarts` itself hold a file name. I prefer not to, because that key has two known words, and the panel writes one of them whenever the user picks a start. A file name stored there would be lost on the next pick. With separate keys the two settings combine instead: the chosen start comes first, and the profile goes over it. A profile that lacks some keys then still leaves a sensible value for each of them.

Adding a third value to `NewDeviceStart` would also spread further than needed. The enum is part of the class's interface, and the panel controller converts a two-way choice into it when it calls `SetNewDevicesStart`. A profile also needs a path, which an enum value cannot carry. Free functions beside `Join` can do the whole job through the public functions of `SoundProfiles` and the `FileSystem` reference, so the class's interface stays as it is.

The value can be a full path or a bare name. If it contains a backslash, a slash or a colon, I use it as written. Otherwise I put `UserDataFolder()` and a backslash in front, so the file can sit beside the configuration. I then pass the result through `ProfileFileFor`, which the Load button also relies on, so that a name typed without ".ini" finds the saved profile. I read the configuration when a start is needed, so a key added while the panel runs counts for the next new device.

Reading the profile has two outcomes. If `ReadWholeFile` returns anything other than `FileReadStatus::Ok`, the notice from `NotRead` names the path and the chosen start remains in force. If the read succeeds, `TakeUserProfile` receives the bytes together with the same `how`, so a start-up load goes to the device and a quiet arrival sends nothing. By its contract, that function keeps the setting behind any key it cannot use and reports the key, which is the behaviour I want for a partly damaged profile.

One case needs care. `TakeOwnSettings` is also used for the device in `owner_` when LastProfile.ini is behind that device's own file. If that own file turns out to be missing or damaged, the device is not new, and its older settings are worth more than a general profile. I therefore skip the profile when `owner_` equals `device`. On a real switch, `owner_` still names the previous device at this point, because `Adopt` runs afterwards, so the check does not get in the way there.

All three branches need the same two steps, so I put them into a small lambda, `start`, inside `TakeOwnSettings`. It calls `StartAsNewDevice(how)` and then joins the notice of the profile to the first one. The missing branch returns its result, the unreadable branch joins it after its own notice, and the damaged branch assigns it before the usable keys are taken. A damaged own file therefore still wins over the profile wherever its values can be used.

Take a device with IDs 0C76 and 161B, no file of its own, a user folder of `D:\Data` and the line `NewDeviceProfile-0C76-161B=Studio`. Today the line is ignored and the device gets only the result of `StartAsNewDevice`. With the change, the name has no folder, so the path becomes `D:\Data\Studio`, and `ProfileFileFor` should resolve it to `D:\Data\Studio.ini` if that is the saved file. Its values then go over the chosen start.

Now take a device with product ID 1620, where only `NewDeviceProfile=E:\Desk.ini` is set and that file does not exist. The model key `NewDeviceProfile-0C76-1620` is absent, so the general key applies, and the colon makes the path stand as written. The read fails, the user gets the `NotRead` notice for `E:\Desk.ini`, and the device keeps the chosen start. Without either key, the added function returns `std::nullopt`, `Join` leaves the first notice alone, and the result is the one of today.

Tests should pin down the order of the two keys, the empty model key, a bare name against a full path, and the notice for a missing profile. They should also check that an arrival after the start sends nothing while the profile is taken, and that a device with a sound file of its own does not get the profile. The last case is the owner whose own file is missing while LastProfile.ini is behind. It must come back without the profile even when a key names one.

@@ -11,10 +11,46 @@
 constexpr char16_t kStartDefaults[] = u"defaults";
 constexpr char16_t kStartCurrent[] = u"current";
 
+// In [Devices] of the user's AudioConfig.cfg: the sound profile that goes over a new device's
+// start. "NewDeviceProfile-0C76-161B" names the one for that model alone and comes first; empty,
+// it leaves the model without one.
+constexpr char16_t kNewDeviceProfileKey[] = u"NewDeviceProfile";
+
 // Several steps may each have something to tell; the user reads them in one message.
 void Join(FileNotice& all, FileNotice more) {
     if (!more) return;
     all = all ? *all + u"\n\n" + *more : *more;
+}
+
+std::u16string ModelProfileKey(const DeviceIdentity& device) {
+    return std::u16string(kNewDeviceProfileKey) + u"-" + HexText(device.vendorId, 4) + u"-" +
+           HexText(device.productId, 4);
+}
+
+// The profile the user named for new devices of this model; nullopt when there is none. A name
+// without a folder stands for a file beside AudioConfig.cfg.
+std::optional<std::u16string> NewDeviceProfileFor(FileSystem& files,
+                                                  const SoundProfiles& profiles,
+                                                  const DeviceIdentity& device) {
+    const ProfileDocument config = ReadUserDocument(files, profiles.UserConfigPath());
+    auto name = config.Value(kDevicesSection, ModelProfileKey(device));
+    if (!name) name = config.Value(kDevicesSection, kNewDeviceProfileKey);
+    if (!name || name->empty()) return std::nullopt;
+    const bool withFolder = name->find_first_of(u"\\/:") != std::u16string::npos;
+    return ProfileFileFor(files,
+                          withFolder ? *name : profiles.UserDataFolder() + u"\\" + *name);
+}
+
+// Takes that profile over the settings as they are; one that cannot be read changes nothing and
+// is the notice.
+FileNotice TakeNewDeviceProfile(FileSystem& files, SoundProfiles& profiles,
+                                const DeviceIdentity& device, ProfileTaking how) {
+    const auto path = NewDeviceProfileFor(files, profiles, device);
+    if (!path) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    const FileReadStatus status = files.ReadWholeFile(*path, bytes);
+    if (status != FileReadStatus::Ok) return profiles.NotRead(*path, status);
+    return profiles.TakeUserProfile(*path, bytes, how);
 }
 
 }  // namespace
@@ -73,16 +109,25 @@
 FileNotice DeviceMemory::TakeOwnSettings(const DeviceIdentity& device, ProfileTaking how) {
     const std::u16string path = SettingsFileOf(device);
     const UserFileRead read = ReadUserFile(files_, path);
-    if (read.missing) return StartAsNewDevice(how);
+    const auto start = [&]() -> FileNotice {
+        FileNotice told = StartAsNewDevice(how);
+        // The device whose settings the panel holds is not new, even when its file is lost: its
+        // older settings are worth more than a profile meant for any device of the model.
+        if (!owner_ || *owner_ != device) {
+            Join(told, TakeNewDeviceProfile(files_, profiles_, device, how));
+        }
+        return told;
+    };
+    if (read.missing) return start();
     FileNotice notice;
     if (read.status != FileReadStatus::Ok) {
         notice = profiles_.NotRead(path, read.status);
-        Join(notice, StartAsNewDevice(how));
+        Join(notice, start());
         return notice;
     }
     // A damaged file costs only its damaged keys: they keep a new device's start.
     if (!ProfileReadsWhole(ProfileDocument(read.bytes, ProfileMarks::All))) {
-        notice = StartAsNewDevice(how);
+        notice = start();
     }
     Join(notice, profiles_.TakeUserProfile(path, read.bytes, how));
     return notice;
@@ -129,6 +174,7 @@
 }
 
 FileNotice DeviceMemory::SetNewDevicesStart(NewDeviceStart start) {
+    // A profile named for new devices stays in the file: it goes over whichever start is chosen.
     newDeviceStart_ = start;
     const std::u16string config = profiles_.UserConfigPath();
     files_.CreateFolder(profiles_.UserDataFolder());
